The hostile artwork test covers three subjects in one body: bounded hostile pictures, cached transfers dropped as they start, and servers that hold their answers. If the cached poster does not arrive, the test returns early, the holding servers go unexamined, the warnings check is skipped, and the test's Qt message handler stays installed for whatever runs next. Several outcomes also go unchecked: what the dropped tiles receive, and whether late answers end as real posters. Make the three subjects fail independently, always restore the handler, and check those outcomes. Existing checks and time limits must stay.

The test named `hostilePicturesStayBoundedWhilePlainPostersArrive` does more than its name says. After the loop over hostile cases it goes on to a poster read from the disk cache and dropped as its transfer starts, and then to eight posters whose server holds its answers. The three subjects share one `host`, one `provider` and one list of warnings, so a failure in one of them is hard to tell from a failure in another.

The concrete fault is the `ASSERT_TRUE` on `cached`. It sits between the installation of `collectWarnings` and the `qInstallMessageHandler(previousHandler)` call at the very end. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is not reached, and neither is the check that `warnings` is empty.

Take a run where `/plain-cached.png` has not arrived after 15 seconds. Under the present lines the test returns there: no `/slow-` poster is asked, any warnings collected so far go unreported by the final check, and `collectWarnings` remains the process's message handler. Under the new lines only the test about dropped transfers returns early. Its scoped object still restores the handler and checks the warnings, and the test about held answers runs with its own server.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, which would be the smallest fix. It is the wrong one, because the steps after it rely on the picture having been fetched once, and without that they would no longer test a transfer read from the cache. It would also leave the restoring call exposed to the next early return somebody writes. Tying the handler to a scope removes the problem whatever the body does.

So `WarningWatch` clears the list and installs the handler in its constructor, and in its destructor it puts the previous handler back and expects the list to be empty. A non-fatal gtest expectation is fine in a destructor, whereas a fatal one would not compile there. The destructor also reads the list under `warningsMutex`, since decoding threads may print messages too and `collectWarnings` writes under the same mutex.

Declaration order matters here. I declare the watch before the provider, as the present code installs its handler before constructing the provider, so warnings from that construction are still caught. The provider, declared later, is destroyed first and therefore also falls under the watch. The server is declared before the watch, so its shutdown stays outside, as it does now.

For the split itself I considered a gtest fixture holding the server, the watch and the provider. The header-reading test belongs to the same `HostileArtwork` suite and uses plain `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F` on another fixture class. Three locals at the top of each test are short enough, and they keep the order of construction in plain sight.

The first test keeps its name, its cases, its memory bound and its 90 second limit. Its comment loses the sentences about the disk cache and the holding servers, because those now describe the other two tests. The `/held-*` route moves out with them. The idle timeout of 20 seconds and the deadline of 5 seconds become two constants, so the three providers cannot drift apart.

The second gap is in what is checked after a cancel. The present code cancels `held.back()` and `again`, waits 300 milliseconds, and then looks only at `held.front()`. Nothing says what the two dropped tiles got. `ArtworkResponse::cancel()` is documented as still owing the engine its `finished()`, and a failure is delivered as a 1x1 image. I therefore expect both dropped requests to arrive with a width of at most 1, and I expect it before the server releases anything, so the result cannot depend on the held answers.

Of the held posters that are not dropped, the present test also verifies just the first. Suppose `/held-1.png` ends as the 1x1 placeholder because dropping its neighbour disturbed it. Today `held.front()` is still 300x450 and the test passes. With the new loop the comparison for that poster sets 1x1 against 300x450 and fails, which is the regression this scenario ought to catch.

The same weakness exists for the slow servers. The final wait requires an arrival for each of the eight requests, but a placeholder counts as an arrival too. A transfer that gives up its place and then loses its answer would go unnoticed. The posters are real 30x45 pictures, and the first of them are released after about a second and a half, well inside the 5 second deadline on a quiet machine, so I expect each to be drawn at 300x450. The existing `anyEnded()` check already relies on the same margin.

The sequence of the dropped transfer must survive the rewrite. Four held requests come first, then the cached address, and then the fourth held request is cancelled before the cached one, with no event loop turn in between. I keep that order by asking three numbered posters, pushing the two doomed requests into `dropped` in the same order, and cancelling them in a loop. The fourth held request gets the path `/held-dropped.png`, which still matches the `/held-*` route.

The present code calls `host.release()` once after the 300 milliseconds. `LoopbackServer::release()` lets go only what is held at that moment, so a request that reaches the server later on a busy machine would stay held until its deadline. The slow part already releases on every poll for this reason. `releaseUntilAllArrived` gives both tests that behaviour with the same 15 second limit, and `allArrived` replaces the hand-written loop in the hostile cases as well.

What remains to be confirmed is that the split tests do not depend on state left by earlier ones. Each has its own server, so `heldCount()` starts at zero, and the expected 6 still follows from the requests that test makes itself. Any transfer state shared between providers is probably idle by then, because each test waits for what it asked. The paths used for held and slow posters also stay distinct, so a cached picture from one test should not answer another even if a port number were reused.

@@ -64,6 +64,59 @@
     return asked;
 }
 
+// `count` pictures asked at once: `prefix` followed by 0, 1, 2...
+std::vector<std::unique_ptr<Asked>> askNumbered(sendra::ui::ArtworkProvider& provider, const LoopbackServer& host,
+                                                const std::string& prefix, int count)
+{
+    std::vector<std::unique_ptr<Asked>> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(ask(provider, host, prefix + std::to_string(i) + ".png"));
+    return asked;
+}
+
+bool allArrived(const std::vector<std::unique_ptr<Asked>>& asked)
+{
+    for (const auto& one : asked)
+        if (one->arrivedAfter < 0)
+            return false;
+    return true;
+}
+
+// Lets held answers go, also those held only later, until all of `asked` arrived; false when that takes too long.
+bool releaseUntilAllArrived(LoopbackServer& host, const std::vector<std::unique_ptr<Asked>>& asked)
+{
+    return QTest::qWaitFor(
+        [&] {
+            host.release();
+            return allArrived(asked);
+        },
+        15'000);
+}
+
+// Fails the test when a Qt warning is printed while it lives. Scoped, so that a test left early by an ASSERT still
+// checks its warnings and puts the previous handler back.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        QMutexLocker lock(&warningsMutex);
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningWatch()
+    {
+        qInstallMessageHandler(previousHandler);
+        QMutexLocker lock(&warningsMutex);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+    Q_DISABLE_COPY(WarningWatch)
+};
+
+// What the providers under test allow a transfer.
+constexpr std::chrono::seconds kIdleTimeout{20};
+constexpr std::chrono::seconds kDeadline{5};
+
 Reply picture(const QByteArray& bytes, const char* type)
 {
     Reply reply = Reply::text(bytes.toStdString());
@@ -77,9 +130,7 @@
 // 4096x1 PNG drawn on a 300x450 tile, two progressive JPEGs repeating one scan 2,000 times (a minute of decoding
 // each), four posters sent a byte at a time, and 24 JPEGs of 23 MB asked at once. Each stays below 100 MB of
 // resident memory, a plain poster asked meanwhile arrives (within seconds, where it waited a minute behind the
-// JPEGs and the dripping posters), the dripping posters end at their deadline, and no Qt warning is printed, also
-// when transfers read from the disk cache are dropped as they start. Servers that hold their answers give up their
-// places after a second.
+// JPEGs and the dripping posters), the dripping posters end at their deadline, and no Qt warning is printed.
 TEST(HostileArtwork, hostilePicturesStayBoundedWhilePlainPostersArrive)
 {
     // As the application does from its start: otherwise glibc keeps the freed bodies of the big pictures in its
@@ -98,11 +149,9 @@
     big.contentType = "image/jpeg";
     host.route("GET", "/big-*", big);
     host.route("GET", "/plain-*", picture(greyPng(300, 450), "image/png"));
-    host.route("GET", "/held-*", picture(greyPng(30, 45), "image/png").held());
-
-    warnings.clear();
-    previousHandler = qInstallMessageHandler(collectWarnings);
-    sendra::ui::ArtworkProvider provider(std::chrono::seconds(20), std::chrono::seconds(5));
+
+    const WarningWatch watch;
+    sendra::ui::ArtworkProvider provider(kIdleTimeout, kDeadline);
 
     struct Case {
         const char* name;
@@ -130,14 +179,7 @@
         EXPECT_EQ(plain->size, QSize(300, 450));
         // Everything asked ends too: the big pictures are decoded one at a time, which a loaded machine (a whole
         // suite running beside it) can stretch well past their quiet 10 seconds.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& one : asked)
-                    if (one->arrivedAfter < 0)
-                        return false;
-                return true;
-            },
-            90'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allArrived(asked); }, 90'000));
         EXPECT_LT(statusKilobytes("VmHWM:") - before, 100 * 1024);
 
         for (const auto& one : asked) {
@@ -151,28 +193,50 @@
             }
         }
     }
-
-    // A picture in the disk cache whose transfer starts and is dropped in one turn of the event loop (tiles come
-    // and go while typing): it ends quietly.
+}
+
+// A picture in the disk cache whose transfer starts and is dropped in one turn of the event loop (tiles come and go
+// while typing): it ends quietly, the dropped tiles get the placeholder, and the others still get their pictures.
+TEST(HostileArtwork, transfersDroppedAsTheyStartEndQuietly)
+{
+    LoopbackServer host;
+    host.route("GET", "/plain-*", picture(greyPng(300, 450), "image/png"));
+    host.route("GET", "/held-*", picture(greyPng(30, 45), "image/png").held());
+    const WarningWatch watch;
+    sendra::ui::ArtworkProvider provider(kIdleTimeout, kDeadline);
+
     auto cached = ask(provider, host, "/plain-cached.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cached->arrivedAfter >= 0; }, 15'000));
-    std::vector<std::unique_ptr<Asked>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(ask(provider, host, "/held-" + std::to_string(i) + ".png"));
-    auto again = ask(provider, host, "/plain-cached.png");
-    held.back()->response->cancel();
-    again->response->cancel();
+    EXPECT_EQ(cached->size, QSize(300, 450));
+
+    // Four held transfers take the four places: dropping the last lets the cached one start, dropped in its turn.
+    const auto held = askNumbered(provider, host, "/held-", 3);
+    std::vector<std::unique_ptr<Asked>> dropped;
+    dropped.push_back(ask(provider, host, "/held-dropped.png"));
+    dropped.push_back(ask(provider, host, "/plain-cached.png"));
+    for (const auto& one : dropped)
+        one->response->cancel();
     QTest::qWait(300);
-    host.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.front()->arrivedAfter >= 0; }, 15'000));
-    EXPECT_EQ(held.front()->size, QSize(300, 450));
-
-    // Servers that hold their answers keep one of the four places for a second at most: two more transfers start
-    // while the first four are still held (none of them has ended: their deadline is seconds away), and no more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allArrived(dropped); }, 15'000));
+    for (const auto& one : dropped)
+        EXPECT_LE(one->size.width(), 1);
+
+    EXPECT_TRUE(releaseUntilAllArrived(host, held));
+    for (const auto& one : held)
+        EXPECT_EQ(one->size, QSize(300, 450));
+}
+
+// Servers that hold their answers keep one of the four places for a second at most: two more transfers start while
+// the first four are still held (none of them has ended: their deadline is seconds away), and no more. Once the
+// answers come, every poster is drawn.
+TEST(HostileArtwork, heldAnswersGiveUpTheirPlacesAndStillArrive)
+{
+    LoopbackServer host;
     host.route("GET", "/slow-*", picture(greyPng(30, 45), "image/png").held());
-    std::vector<std::unique_ptr<Asked>> slow;
-    for (int i = 0; i < 8; ++i)
-        slow.push_back(ask(provider, host, "/slow-" + std::to_string(i) + ".png"));
+    const WarningWatch watch;
+    sendra::ui::ArtworkProvider provider(kIdleTimeout, kDeadline);
+
+    const auto slow = askNumbered(provider, host, "/slow-", 8);
     const auto anyEnded = [&] {
         for (const auto& one : slow)
             if (one->arrivedAfter >= 0)
@@ -183,18 +247,9 @@
     QTest::qWait(500);
     EXPECT_FALSE(anyEnded());
     EXPECT_EQ(host.heldCount(), 6u);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            host.release();
-            for (const auto& one : slow)
-                if (one->arrivedAfter < 0)
-                    return false;
-            return true;
-        },
-        15'000));
-
-    qInstallMessageHandler(previousHandler);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(releaseUntilAllArrived(host, slow));
+    for (const auto& one : slow)
+        EXPECT_EQ(one->size, QSize(300, 450));
 }
 
 namespace {
